When a controller's view is replaced through `setView`, or unloaded, while the controller is presented, dismissing that controller does not clear the screen. The completion runs as if the dismissal had worked, but the presentation stays stacked above the key window's view and below the status bar. Dismissing a presented controller should take its presentation off the screen whatever has happened to its view since. If the view it came in with still exists, it should go out as usual. If that view is gone, the presentation should disappear at once, and the completion should run afterwards.

`didDismiss` has to find the `PresentationLayer` that `didPresent` made for a controller. At present it does this through the view: it takes `presented.view()` if a view is loaded, and looks for a layer that is not leaving and whose `view()` is that same object. This only works if the controller still has the view it was presented with.

Nothing guarantees that. `ViewController::setView` is public, and `isViewLoaded()` is simply a check that `view_` is not null, so a controller can hold a different view, or none, by the time it is dismissed. The layer, on the other hand, keeps a weak pointer to the view it was constructed with and does not follow the controller.

Take a controller presented with view V1, which then receives V2 through `setView`. On dismissal the present lines compute `view` as V2, while the layer's `view()` gives V1 if something else still holds it, or null if nothing does. Neither equals V2, so `found` is `presented_.end()`, `done()` runs and the function returns. `presented_` still has its one entry and the layer's widget is still stacked. With an unloaded view, `view` is null and the predicate rejects every layer straight away, with the same result.

What happens to that leftover layer depends on V1. If V1 has been destroyed, the `erase_if` at the top of `restack()` would drop the layer, but the not-found branch does not call `restack()`, so a layer the size of the screen stays over the window until some other change restacks it. If V1 is still alive, even a later `restack()` keeps it, because the layer has a view and is not leaving. In both cases the caller has already been told that the dismissal is complete.

The identity that matters is the controller, because that is what both `didPresent` and `didDismiss` receive; `gtk_face.cc` forwards the presented controller to each of them. So I want each layer to be associated with its controller when it is made, and the lookup to use that association instead of the view.

The obvious place for this would be a member next to `presented_`, or a field in `PresentationLayer`, but both mean changing a class declaration for something only this implementation needs. The layer already owns a GTK widget, and GObject can attach a keyed pointer to any object. I store the controller's address on `layer.widget()` under a private key, so the association lives as long as the widget and needs no separate table to keep in step with `presented_`.

I considered storing a weak pointer to the controller instead of a raw address. That would make a dismissal arriving while the controller is being destroyed fail to match, since locking the weak pointer gives null by then. The address is used only for comparison and never dereferenced, so a controller that has gone cannot cause an invalid read. The remaining risk is a new controller allocated at the address of one that went without being dismissed. I therefore search from the back of the vector, which is the front of the screen, so the most recent presentation wins.

Finding the layer is only half of the fix, because its view may be gone. `takeOut` holds the dismissed view in `leaving_` until it has gone out, and `isLeaving()` is defined by `leaving_` not being null. With an expired view there is probably nothing to put there, so the layer would not count as leaving, and a `restack()` in the middle of the transition could erase it before its callback runs. There is also nothing visible to animate. For such a layer I skip `takeOut` and finish directly.

Both routes need the same final steps in the same order: erase the layer, call `restack()`, then run `done()`. I put them in one local callable, `finish`, which is either called immediately or moved into `takeOut`. Calling it directly is safe even though it destroys the layer, because `finish` is a local variable and owns its copy of `done`. The test for a layer that is not leaving and has no view now occurs in both `restack()` and `didDismiss`, so I give it a name, `hasNothingToShow`.

For the V1 and V2 example, the new lookup compares the stored address with `&presented` and matches. If V1 is alive, the layer's `view()` returns it and `takeOut` receives the caller's `animated` value, so V1 goes out like any other dismissed view. If V1 is gone, `finish()` runs at once: `presented_` goes from one entry to none, `restack()` leaves the window's view and the status bar, and `done()` runs last. An unloaded view follows the same two paths.

The ordinary case, where the controller keeps its view, finds the same layer as before and passes the same steps to `takeOut`. The not-found branch still calls `done()` and returns, which remains right for a layer that an earlier `restack()` already erased because its view had gone. A layer that is already leaving is still skipped, so a controller presented again while its earlier presentation goes out is matched to its new layer.

A test should present a controller, replace its view with `setView`, dismiss it without animation, and check that the container inside `window()` holds only the window's widget and the status bar by the time the completion runs. I would run it once with the test holding the first view and once without, and add a variant that sets a null view. A further case with two presented controllers, where the lower one has its view replaced and is then dismissed, should check that the upper one's layer stays.

@@ -11,6 +11,10 @@
 namespace {
 
 inline constexpr const char* kStatusBarClock = "9:41";
+
+// Where a presentation layer's widget keeps the address of the controller it was made for. The address
+// only tells controllers apart: the controller may have gone, so nothing reads through it.
+inline constexpr const char* kPresentedControllerKey = "platform-presented-controller";
 
 // Dark text on a light strip by default; light text on a dark strip for LightContent.
 gboolean drawStatusBar(GtkWidget* widget, cairo_t* cr) {
@@ -30,6 +34,19 @@
   cairo_show_text(cr, kStatusBarClock);
   return FALSE;
 }
+
+// Ties a layer to the controller it presents. The layer's view cannot do that: a controller's view may
+// be replaced or unloaded while the controller is presented.
+void setPresentedController(const PresentationLayer& layer, ViewController& controller) {
+  g_object_set_data(G_OBJECT(layer.widget()), kPresentedControllerKey, &controller);
+}
+
+bool isPresentationOf(const PresentationLayer& layer, const ViewController& controller) {
+  return g_object_get_data(G_OBJECT(layer.widget()), kPresentedControllerKey) == &controller;
+}
+
+// Whether the layer's view went without being dismissed.
+bool hasNothingToShow(const PresentationLayer& layer) { return !layer.isLeaving() && !layer.view(); }
 
 }  // namespace
 
@@ -64,7 +81,7 @@
 
 void ScreenWindow::restack() {
   // A presented view that went without being dismissed leaves nothing to show.
-  std::erase_if(presented_, [](const auto& layer) { return !layer->isLeaving() && !layer->view(); });
+  std::erase_if(presented_, [](const auto& layer) { return hasNothingToShow(*layer); });
   std::vector<std::shared_ptr<View>> shown;
   std::vector<GtkWidget*> wanted;
   if (auto window = shown_.lock()) {
@@ -99,25 +116,34 @@
 void ScreenWindow::didPresent(ViewController& presented, bool animated, std::function<void()> done) {
   presented_.push_back(std::make_unique<PresentationLayer>(presented.view()));
   PresentationLayer& layer = *presented_.back();
+  setPresentedController(layer, presented);
   restack();
   layer.bringIn(animated, std::move(done));
 }
 
 void ScreenWindow::didDismiss(ViewController& presented, bool animated, std::function<void()> done) {
-  const auto view = presented.isViewLoaded() ? presented.view() : nullptr;
-  const auto found = std::find_if(presented_.begin(), presented_.end(), [&](const auto& layer) {
-    return view && !layer->isLeaving() && layer->view() == view;
+  // Front to back, so that the latest presentation counts should a new controller have the address of
+  // one that went without being dismissed.
+  const auto found = std::find_if(presented_.rbegin(), presented_.rend(), [&](const auto& layer) {
+    return !layer->isLeaving() && isPresentationOf(*layer, presented);
   });
-  if (found == presented_.end()) {
+  if (found == presented_.rend()) {
+    // Not presented, or its layer went in an earlier restack because the view had gone.
     done();
     return;
   }
   PresentationLayer* leaving = found->get();
-  leaving->takeOut(animated, [this, leaving, done = std::move(done)] {
+  auto finish = [this, leaving, done = std::move(done)] {
     std::erase_if(presented_, [&](const auto& layer) { return layer.get() == leaving; });
     restack();
     done();
-  });
+  };
+  if (hasNothingToShow(*leaving)) {
+    // The view it came in with has gone already: there is nothing to move out.
+    finish();
+    return;
+  }
+  leaving->takeOut(animated, std::move(finish));
 }
 
 bool ScreenWindow::isMoving() const {
